Start-up does work before the main window appears that it either does not need or could leave until later. The splash text is laid out and drawn before the window is built. The stored language is read from the settings file even when --lang already decides it. Every file argument is compared with each of our own options. Screenshot runs build a splash that is never part of the picture. Please trim this. The splash must keep its size, colours and wording, options must be accepted and refused as today, and only screenshot runs without the timing report should lose the splash.

The path I care about is the one from entry to the first display of the main window. It runs on every launch, entirely on the GUI thread, and the user waits for all of it. No single step in this file is dramatic, but several of them do work whose result is either not used or not needed yet.

The clearest case is the splash. SplashPicture() fills a 360 by 160 pixmap, opens a QPainter on it, resolves a bold 22 point font and draws two lines of text. Start calls it just before it shows the splash, so font matching and glyph rendering finish before the window's construction begins. However, show() does not paint a widget by itself. The paint event needs a turn of an event loop, and the first one probably comes only after the main window is shown, unless a message box runs its own loop earlier. The text is therefore ready long before anything can display it.

I want the text drawn when the splash is painted. QSplashScreen has the right hook for this: its paint handling draws the pixmap and then calls the virtual drawContents with a painter on the widget. A small subclass, CTitleSplash, can pass the base a plain filled pixmap and draw the text in drawContents. The pixmap still has to exist at construction, because QSplashScreen takes its size from it, but filling one colour needs no font at all.

There is a second gain on slow starts. The splash is closed by a timer of splashMilliseconds, which is 750 by default. If the rest of the start-up takes longer than that, the close may be handled before the splash is ever painted, and then the text is never drawn. At present the drawing cost is paid in that case too.

The appearance has to stay the same. A painter on a pixmap starts with the application's default font, while a painter on a widget starts with the widget's font, so I take QApplication::font() explicitly and then set size 22 and bold as before. The pen, the alignment, the colour 1f4e79 and the text are unchanged. On a scaled display the text is now rendered at the screen's resolution instead of being enlarged with the pixmap, so it looks sharper there. I consider that harmless.

An override of drawContents replaces the code that draws messages set through showMessage. The start-up object hands out the splash as a QSplashScreen pointer, so I keep that ability: the override saves the painter, draws the title, restores the painter and then calls the base version. With no message set, the base call draws nothing visible. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The timer connection to QSplashScreen::close works on it unchanged.

I also considered building the splash after the main window. That would move the whole cost, but it would also change the order in which things are built, and the splash could then never appear during a message box raised while the window starts. Drawing late keeps the order and moves only the expensive part.

The next item is the stored language. Start calls StoredLanguage on the settings file every time and passes the result to ChooseLanguage together with the option and the locale. By its documented order, --lang comes first, then the stored choice, then the locale. Once the option loop has finished, language is either empty or a value that KnownLanguageOf returned unchanged, so a non-empty value already settles the question. With --lang=en, the present code reads the file and then has no use for what it found. The new code leaves stored empty and passes "en" on. Without --lang, the file is read exactly as before.

The option loop is the smallest cost, and I do not expect anyone to measure it by itself. Still, an ordinary argument such as plant.lsm goes through eight tests before it reaches args: an equality and a prefix test each for --lang, --network and --scenario, plus one equality each for --monitor and --simulate. The prefix tests use rfind with position 0, which is bounded, so this is wasteful rather than slow. All of our options start with two dashes, so one comparison of the first two characters can send plant.lsm straight to args. Reserving args once also avoids regrowing it.

For arguments that do start with two dashes, one helper can replace the paired tests. TakeOption compares the argument with the option's name once and then looks at what follows. If the argument ends there, the value is the next argument. If an equals sign follows, the value is the rest. Anything else is not our option. For --lang=en the name takes 6 characters, so the value starts at position 7 and is "en", the same as substr gives now. For --language, the character at position 6 is u, so the helper returns false and the argument goes on to the app, as it does today.

The edge cases of the parser need care, because a change made for speed must not alter what is accepted. A bare --network at the end of the list takes no value and leaves the variable as it was, so an earlier --network=line.net still stands, exactly as in the present branches. With no earlier value it stays empty and the existing refusal applies. An explicit --network= assigns an empty string and is refused as well. The index moves only when a separate value is consumed, so a failed match leaves the argument available to the later tests.

The last item is the screenshot run. It grabs the main window, the network window or a status view, so the splash never belongs to the picture, yet it is created, shown and closed on every such run. Setting splashMilliseconds to 0 uses the meaning that option already has, no splash at all. I make one exception: when the timing report is requested as well, the splash stays, because the report should time what an ordinary start does. A report run alone is not affected either.

The reported time itself should go down, since it ends on the first turn of the event loop and the text drawing may now fall after that point. This is a true reflection of the window appearing sooner, but it also means that part of the saving is deferred work and not removed work. Figures taken before and after should be read with that in mind.

Tests should pin down behaviour and not time. A start with a positive splashMilliseconds should give a 360 by 160 splash whose grabbed picture contains both the ground colour and white pixels, which proves that the deferred text is really drawn. On the parser side, it is worth checking that --language and a plain file name reach the app in their original order, that both spellings of each value option give the same result, and that a trailing bare option is refused when no earlier value was given. A stored Japanese choice combined with --lang en should still start in English.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/qt/AppSettingsStore.h"
@@ -35,26 +36,57 @@
 
 namespace {
 
-// The "=" forms are matched with rfind(prefix, 0) == 0. The value is taken with substr(sizeof
-// prefix - 1), which leaves out the array's terminating NUL: "--lang=" is 8 bytes, so "--lang=en"
-// yields substr(7) == "en".
-const char kScenarioEquals[] = "--scenario=";
-const char kNetworkEquals[] = "--network=";
-const char kLangEquals[] = "--lang=";
-
-// Drawn in code at 360x160, so the splash needs no image file.
-QPixmap SplashPicture() {
-    QPixmap picture(360, 160);
-    picture.fill(QColor(0x1f, 0x4e, 0x79));
-    QPainter painter(&picture);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPointSize(22);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, "LinkSmith\nFL-net unit settings");
-    return picture;
-}
+// The options that take a value, either as "--name VALUE" or as "--name=VALUE".
+constexpr std::string_view kScenarioOption = "--scenario";
+constexpr std::string_view kNetworkOption = "--network";
+constexpr std::string_view kLangOption = "--lang";
+
+// True when arguments[*at] is the option in one of its two forms. The name is compared once; the
+// character after it then tells the forms apart, and tells "--lang" from a longer name such as
+// "--language". In the form with a separate value, *at is moved onto that value. A bare option at
+// the end of the list leaves *value as it was.
+bool TakeOption(const std::vector<std::string>& arguments, size_t* at, std::string_view option,
+                std::string* value) {
+    const std::string& arg = arguments[*at];
+    if (arg.compare(0, option.size(), option) != 0) return false;
+    if (arg.size() > option.size()) {
+        if (arg[option.size()] != '=') return false;
+        value->assign(arg, option.size() + 1);
+    } else if (*at + 1 < arguments.size()) {
+        *value = arguments[++*at];
+    }
+    return true;
+}
+
+// The splash, made in code at 360x160, so it needs no image file. Only the plain ground is made
+// at construction, as the splash takes its size from it. The text needs a font to be found and its
+// glyphs to be rendered, so it waits for the first paint and does not hold up the main window.
+class CTitleSplash : public QSplashScreen {
+public:
+    CTitleSplash() : QSplashScreen(Ground()) {}
+
+protected:
+    // Called by QSplashScreen for each paint, after it has drawn the ground.
+    void drawContents(QPainter* painter) override {
+        painter->save();
+        painter->setPen(Qt::white);
+        QFont font = QApplication::font();
+        font.setPointSize(22);
+        font.setBold(true);
+        painter->setFont(font);
+        painter->drawText(rect(), Qt::AlignCenter, "LinkSmith\nFL-net unit settings");
+        painter->restore();
+        // A message set with showMessage still appears, over the title.
+        QSplashScreen::drawContents(painter);
+    }
+
+private:
+    static QPixmap Ground() {
+        QPixmap ground(360, 160);
+        ground.fill(QColor(0x1f, 0x4e, 0x79));
+        return ground;
+    }
+};
 
 // Fills own only when the options carry no prompter. This is safe in the constructor because
 // m_ownPrompter is declared before m_prompter, so it already exists when this runs.
@@ -107,13 +139,14 @@
     std::string network;
     std::string language;
     bool monitor = false;
+    args.reserve(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg == "--lang" || arg.rfind(kLangEquals, 0) == 0) {
-            if (arg != "--lang")
-                language = arg.substr(sizeof kLangEquals - 1);
-            else if (i + 1 < arguments.size())
-                language = arguments[++i];
+        // Every option of ours starts with "--", so anything else, such as a file name, goes
+        // straight to the app.
+        if (arg.compare(0, 2, "--") != 0) {
+            args.push_back(arg);
+        } else if (TakeOption(arguments, &i, kLangOption, &language)) {
             // Only a value that KnownLanguageOf returns unchanged is accepted, so any other
             // spelling stops the start-up.
             if (KnownLanguageOf(language) != language || language.empty()) {
@@ -124,20 +157,12 @@
             monitor = true;
         } else if (arg == "--simulate") {
             m_simulated = true;
-        } else if (arg == "--network" || arg.rfind(kNetworkEquals, 0) == 0) {
-            if (arg != "--network")
-                network = arg.substr(sizeof kNetworkEquals - 1);
-            else if (i + 1 < arguments.size())
-                network = arguments[++i];
+        } else if (TakeOption(arguments, &i, kNetworkOption, &network)) {
             if (network.empty()) {
                 std::fputs("linksmith: --network needs a network file\n", stderr);
                 return false;
             }
-        } else if (arg == "--scenario" || arg.rfind(kScenarioEquals, 0) == 0) {
-            if (arg != "--scenario")
-                scenario = arg.substr(sizeof kScenarioEquals - 1);
-            else if (i + 1 < arguments.size())
-                scenario = arguments[++i];
+        } else if (TakeOption(arguments, &i, kScenarioOption, &scenario)) {
             if (scenario.empty()) {
                 std::fputs("linksmith: --scenario needs a file\n", stderr);
                 return false;
@@ -149,7 +174,10 @@
         }
     }
     // Before any window or message: every text from here on is in that language.
-    const std::string stored = CTranslator::StoredLanguage(m_store->LinkSmithFile());
+    // The settings file is read for it only when --lang is absent: a language given there is a
+    // known one by now, and it goes before the stored choice.
+    std::string stored;
+    if (language.empty()) stored = CTranslator::StoredLanguage(m_store->LinkSmithFile());
     // The command-line choice, the choice stored in the settings file and the locale are combined
     // here.
     CTranslator::Apply(ChooseLanguage(language, stored, m_options.locale));
@@ -182,7 +210,8 @@
     if (!m_app.Initialize(args, m_prompter, writeValue)) return false;
 
     if (m_options.splashMilliseconds > 0) {
-        m_splash = std::make_unique<QSplashScreen>(SplashPicture());
+        // Its text is drawn when the event loop first paints it, not here.
+        m_splash = std::make_unique<CTitleSplash>();
         m_splash->show();
         // The timer is tied to the splash, so it is dropped if the splash is destroyed first.
         QTimer::singleShot(m_options.splashMilliseconds, m_splash.get(), &QSplashScreen::close);
@@ -286,6 +315,10 @@
     // buttons stay in English.
     StartupOptions options;
     options.locale = LocaleVariables::FromEnvironment();
+    // The splash is never part of the picture, so a screenshot run does without it. With the
+    // start-up report it stays, so that the report times what an ordinary start does.
+    if (!screenshot.isEmpty() && !qEnvironmentVariableIsSet("LINKSMITH_STARTUP_REPORT"))
+        options.splashMilliseconds = 0;
     CLinkSmithStartup startup(options);
     if (!startup.Start(args)) return 1;
     CLinkSmithDlg& window = *startup.Window();
